When a tween test fails today, the output says little about why. A failed end-point check in the easing test does not say which curve was at fault. A failed completion flag in the property-replacement test does not say when the completions came. The other checks in that test, and those in the reach-target and entrance-transition tests, report one value without the clock or the sprite's other properties. Failures in these four tests should carry that context, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the file and line, the expression and the values compared, and nothing about the clock or the sprite's other properties. A tween is a function of time that drives several properties, so one wrong number rarely explains itself. I want to know where the clock stood, whether the engine still held a tween, and what the sprite's other properties were.

The easing test is the clearest case. It loops over five Ease values and makes the same two checks for each. If ElasticIn returned 0.001 at progress 0, the output today would show applyEase(e, 0) with the values 0.001 and 0, and the variable e would remain a bare name in the text. The reader would have to add a print and run again to learn which curve broke.

I fix that by putting each curve's name beside its enumerator in a small array of pairs and opening a SCOPED_TRACE with the name inside the loop. The same failure then carries a trace line reading ElasticIn. A switch that turns an Ease into text would also work, but it would have to cover enumerators this test does not use, or fall back to a vague default. Streaming the enumerator as an integer would be shorter, but then someone has to count through the enum. The five curves and both end-point checks stay as they are.

For the sprite tests I want one description of the situation that can be reused, so I add a function, stateOf, that takes the runtime and the sprite. It gives the clock in milliseconds, the number of tweens in the engine, whether this sprite is being tweened, and then x, y, both scales, rotation and alpha. Those are the properties the changed tests animate or set. It only reads public fields and the accessors nowMs, size and isTweening, so calling it cannot disturb a test.

I stream the result of stateOf into the individual checks and do not open a scoped trace at the top of each test. A scoped trace takes its message when it is created, so one made before advance would report the starting state for a failure that comes later. Text streamed into an EXPECT macro is evaluated only when the check fails, at that point in the test. That gives the state that matters, and a passing run never builds the string.

In the reach-target test, suppose x stood at 40 after advance(500). Today the output gives 40, 50 and the tolerance of 2. With the description it also gives the clock, probably 500 ms, and the alpha at that moment. If alpha is near 0.5, the fault lies in x alone. If alpha lags as well, progress as a whole is late. The check that done equals 1 gains in the same way, because a count of 0 reads differently when the message says the target is still tweening than when it says the target is idle.

The replacement test needs something more, because its flags are about events, and the state after advance(3000) does not tell when a callback ran. If turnDone were wrongly true, the output today would be just true where false is expected. I therefore keep a stream of completions and a local lambda, note, which appends a name and the current nowMs and returns true. The callbacks assign its result to their existing flags, so each flag still turns true exactly when its callback runs.

With that in place, a replaced tween that still completed would show up as "turn at" roughly 1000 ms, beside back at about 1400 ms and fade at about 2000 ms. The exact figures depend on which frame finishes each tween. The order alone is useful, since a turn completion near 400 ms would instead suggest that the takeover itself fires the old callback. If no completion comes at all, the message ends after "completions:", which is also informative. The callbacks capture note by reference, and it lives in the test body alongside the flags they already capture, so I see no new lifetime problem.

The transition test gets the same state description on its starting and final checks. If x ended at 600 but scaleX stayed at 0, the output today would name only scaleX. The new message would also show x, scaleY and the engine's tween count, which separates a zoom that never ran from one that is still under way after advance(2100). The default stream precision rounds these figures, but that is acceptable because GoogleTest already prints the compared values itself.

No condition, tolerance, duration or expected value changes, so each test should pass or fail exactly as before. There is no separate test to write for failure text. The sensible check is to set one expected value wrong locally in each of the four tests, read the message, and put the value back. The new code needs only sstream, string and utility from the standard library.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "runtime/core/runtime.hpp"
 
 namespace rt {
 namespace {
+
+// For failure messages: the clock, the engine's tweens and the sprite's properties right now.
+std::string stateOf(Runtime& rt, const Sprite& s) {
+  std::ostringstream out;
+  out << "at " << rt.nowMs() << " ms, tweens " << rt.tweens().size() << ", target "
+      << (rt.tweens().isTweening(&s) ? "tweening" : "idle") << ", x " << s.x << ", y " << s.y
+      << ", scaleX " << s.scaleX << ", scaleY " << s.scaleY << ", rotation " << s.rotation
+      << ", alpha " << s.alpha;
+  return out.str();
+}
 
 TEST(Tween, ReachesTargetAndCompletesOnce) {
   Runtime rt;
@@ -20,31 +34,37 @@
   int done = 0;
   rt.tweens().to(s, 1.0, {{"x", 100}, {"alpha", 0}}, {0, Ease::Linear, [&] { ++done; }});
   rt.advance(500);
-  EXPECT_NEAR(s->x, 50, 2);
+  EXPECT_NEAR(s->x, 50, 2) << stateOf(rt, *s);
   rt.advance(600);
-  EXPECT_DOUBLE_EQ(s->x, 100);
-  EXPECT_DOUBLE_EQ(s->alpha, 0);
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(rt.tweens().isTweening(s.get()));
+  EXPECT_DOUBLE_EQ(s->x, 100) << stateOf(rt, *s);
+  EXPECT_DOUBLE_EQ(s->alpha, 0) << stateOf(rt, *s);
+  EXPECT_EQ(done, 1) << stateOf(rt, *s);
+  EXPECT_FALSE(rt.tweens().isTweening(s.get())) << stateOf(rt, *s);
 }
 
 TEST(Tween, NewTweenOfAPropertyReplacesTheRunningOneWhoseCompletionNeverComes) {
   Runtime rt;
   auto s = std::make_shared<Sprite>();
   bool turnDone = false, backDone = false, fadeDone = false;
-  rt.tweens().to(s, 1.0, {{"rotation", -60}}, {0, Ease::Default, [&] { turnDone = true; }});
-  rt.tweens().to(s, 2.0, {{"alpha", 0.5}}, {0, Ease::Default, [&] { fadeDone = true; }});
+  std::ostringstream completions;
+  // Records when a completion came, for failure messages; returns true to set its flag.
+  auto note = [&](const char* name) {
+    completions << ' ' << name << " at " << rt.nowMs() << " ms";
+    return true;
+  };
+  rt.tweens().to(s, 1.0, {{"rotation", -60}}, {0, Ease::Default, [&] { turnDone = note("turn"); }});
+  rt.tweens().to(s, 2.0, {{"alpha", 0.5}}, {0, Ease::Default, [&] { fadeDone = note("fade"); }});
   rt.advance(400);
   double mid = s->rotation;
-  EXPECT_LT(mid, 0);
+  EXPECT_LT(mid, 0) << stateOf(rt, *s);
   // Takes rotation over from the first tween at 400 ms of its 1000, so turnDone must stay false.
   // The fade touches only alpha and still finishes.
-  rt.tweens().to(s, 1.0, {{"rotation", 0}}, {0, Ease::Default, [&] { backDone = true; }});
+  rt.tweens().to(s, 1.0, {{"rotation", 0}}, {0, Ease::Default, [&] { backDone = note("back"); }});
   rt.advance(3000);
-  EXPECT_FALSE(turnDone);
-  EXPECT_TRUE(backDone);
-  EXPECT_TRUE(fadeDone);  // other properties go on
-  EXPECT_DOUBLE_EQ(s->rotation, 0);
+  EXPECT_FALSE(turnDone) << "completions:" << completions.str();
+  EXPECT_TRUE(backDone) << "completions:" << completions.str();
+  EXPECT_TRUE(fadeDone) << "completions:" << completions.str();  // other properties go on
+  EXPECT_DOUBLE_EQ(s->rotation, 0) << stateOf(rt, *s);
 }
 
 TEST(Tween, PartialOverlapKeepsTheOtherPropertiesAndTheCompletion) {
@@ -97,8 +117,13 @@
 }
 
 TEST(Easing, EndsAreExactAndElasticOvershoots) {
-  for (Ease e :
-       {Ease::Default, Ease::Linear, Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut}) {
+  const std::pair<const char*, Ease> curves[] = {{"Default", Ease::Default},
+                                                 {"Linear", Ease::Linear},
+                                                 {"ElasticIn", Ease::ElasticIn},
+                                                 {"ElasticOut", Ease::ElasticOut},
+                                                 {"ElasticInOut", Ease::ElasticInOut}};
+  for (const auto& [name, e] : curves) {
+    SCOPED_TRACE(name);
     EXPECT_DOUBLE_EQ(applyEase(e, 0), 0);
     EXPECT_DOUBLE_EQ(applyEase(e, 1), 1);
   }
@@ -117,13 +142,13 @@
   flyIn(s, 2, Ease::ElasticInOut);
   // The transitions set their starting state at once, before any frame runs. They animate
   // different properties, so both can run together.
-  EXPECT_LT(s->x, 600);
+  EXPECT_LT(s->x, 600) << stateOf(rt, *s);
   zoomIn(s, 2, Ease::ElasticInOut);
-  EXPECT_DOUBLE_EQ(s->scaleX, 0);
+  EXPECT_DOUBLE_EQ(s->scaleX, 0) << stateOf(rt, *s);
   rt.advance(2100);
-  EXPECT_DOUBLE_EQ(s->x, 600);
-  EXPECT_DOUBLE_EQ(s->y, 300);
-  EXPECT_DOUBLE_EQ(s->scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(s->x, 600) << stateOf(rt, *s);
+  EXPECT_DOUBLE_EQ(s->y, 300) << stateOf(rt, *s);
+  EXPECT_DOUBLE_EQ(s->scaleX, 1.5) << stateOf(rt, *s);
 }
 
 }  // namespace
